The image fragment shader writes the mapping from target pixels to canvas coordinates out twice, once for x and once for y, with only one copy explained. The decision whether a pixel needs the displacement field is also split: the tile test is in a helper, while the handling of an unusable occupancy summary sits in the pixel loop. The arithmetic that finds a texel's occupancy tile is repeated as well. Please state each of these rules once, so that the axes cannot drift apart and the loop reads plainly. The colours produced must stay bit for bit the same.

The function maps a target pixel to a canvas coordinate in two places. For the row it computes `canvasY` before the span is drawn, and for each column it computes `canvasX` inside the loop. Both expressions convert the pixel index to float, add `kPixelCentreOffset`, subtract the start of the image rectangle, multiply by a ratio and subtract the offset again. The ratios `toCanvasX` and `toCanvasY` are a second pair of twins. Only the row version carries the comment that explains why the offset is added and then removed.

This is a maintenance risk more than a defect, because both copies agree today. But the rule is delicate: the order of the float operations decides whether a 1:1 image lands exactly on texel centres. If someone adjusts one axis and misses the other, the image shifts by a fraction of a pixel in one direction only, which is easy to overlook. I want one definition of the mapping, with its explanation next to it.

The second awkwardness is the branch in the loop. `isZeroAt` answers whether both horizontal taps fall in zero tiles, but it may not be called with a null `merged`, so the loop has to test for null first and then negate the answer. A comment above the branch explains what null means. The reader therefore combines a null test, a negation and a separate comment to recover a simple question: may the field be non-zero at this pixel? The null rule belongs with the tile lookup, since both are about how to read the summary.

For the mapping I use a small struct, `CanvasAxis`, that holds the image start and the ratio for one axis. Its constructor takes the start, the image extent and the canvas extent, so the division is also written once. Its `at` member returns the canvas coordinate of a pixel. A free function taking the pixel, the start and the ratio would also remove the copied formula, but the caller would still compute two ratios and have to pair each with the right start on every call. With the struct, the components of `imageRect` and `canvasSize` are paired once per axis, on two adjacent lines that are easy to compare.

The results have to be bit-identical, so `at` keeps the exact order of operations: index plus offset, minus start, times ratio, minus offset. I do not fold the constants into a precomputed bias, although that would save an operation per pixel, because it rounds differently. The shader sources are compiled with `-ffp-contract=off`, so moving the expression into a function does not invite a fused multiply-add either. The ratio is still divided once per axis before the loop. I mark `at` with `VLT_SHADING_INLINE`, as the sampling helpers are, because it runs once per pixel and the formula stands directly in the loop today.

Take a canvas 1000 pixels wide that is shown 500 pixels wide starting at target column 10. The ratio is 2. For target column 12, the present line computes (12 + 0.5 - 10) * 2 - 0.5, which is 4.5. `CanvasAxis(10, 500, 1000)` holds the same start and ratio, and `at(12)` goes through the same steps to 4.5. At a ratio of 1 with the same start, column 12 gives 2 in both forms, which is the whole-pixel case that the comment describes.

For the occupancy decision I replace `isZeroAt` with `mayDisplaceAt`, which asks the positive question and returns true for a null summary. The loop then reads `displaces && mayDisplaceAt(merged, fx)`. I keep `displaces` as a separate condition on purpose. `merged` is also null when `displaces` is false, and in that case the field must not be sampled. The helper's answer for null is only right once `displaces` is known to be true, and the short-circuit of `&&` guarantees that order.

Suppose the taps of a pixel are columns 127 and 128. With tiles of 128 texels they read merged entries 0 and 1. If those entries are 0 and 1, the OR is 1, so `isZeroAt` is false today and the pixel samples the field; `mayDisplaceAt` is true and leads to the same branch. If both entries are 0, `isZeroAt` is true and the undisplaced rows are used; `mayDisplaceAt` is false and again picks the same branch. With a null summary and a displacing scale, both forms sample the field.

The division by `kOccupancyTileSize` appears four times, twice for rows and twice for columns. I give it the name `occupancyTile`, so that the row pointers and the column lookup visibly use the same tile rule. Footprint indices are clamped to the first texel at the low end, so the truncating integer division is a plain floor here. The merging of the two tile rows does not change, and neither does the thread-local storage behind it.

No caller is affected, because the new names stay in the anonymous namespace and the signature of `imageFragment` is untouched. The tests that call it should pass unmodified. The behaviour worth pinning down is a 1:1 image at a non-zero start, a scaled image checked along both axes, and a displaced span whose colours agree with and without a correct occupancy buffer. A span crossing the boundary between columns 127 and 128 with only one tile marked zero would cover the tile lookup best.

@@ -20,6 +20,26 @@
 
 using namespace shading;
 
+// One axis of the mapping from target pixels to canvas coordinates.
+struct CanvasAxis {
+    // Where the canvas image starts, in target pixels.
+    float imageStart = 0.0f;
+    // Canvas pixels per target pixel: a 1000-pixel-wide canvas shown 500 pixels wide gives 2.
+    float toCanvas = 0.0f;
+
+    CanvasAxis(float start, float imageExtent, float canvasExtent)
+        : imageStart(start), toCanvas(canvasExtent / imageExtent) {}
+
+    // The canvas coordinate of a target pixel. The offset is added and then removed so that pixel
+    // centres line up. At a ratio of 1, target pixel imageStart + k maps exactly to canvas pixel k.
+    VLT_SHADING_INLINE float at(std::int64_t pixel) const {
+        return (static_cast<float>(pixel) + kPixelCentreOffset - imageStart) * toCanvas - kPixelCentreOffset;
+    }
+};
+
+// The tile that covers a field texel, along either axis of the occupancy summary.
+constexpr std::int64_t occupancyTile(std::int64_t texel) { return texel / kOccupancyTileSize; }
+
 // Per span the occupancy of the two field rows a bilinear sample touches, merged
 // column by column; null when the span cannot use it.
 const std::uint8_t* mergedOccupancy(const GpuBuffer* occupancy, const FieldView& field, const Footprint& fy) {
@@ -35,17 +55,20 @@
     if (static_cast<std::int64_t>(merged.size()) < columns) merged.resize(static_cast<std::size_t>(columns));
     // The footprint's two rows may lie in different tile rows: rows 127 and 128 read tile rows 0
     // and 1, and the OR keeps a tile zero only if it is zero in both.
-    const std::uint8_t* first = occupancy->contents() + (fy.first / kOccupancyTileSize) * columns;
-    const std::uint8_t* second = occupancy->contents() + (fy.second / kOccupancyTileSize) * columns;
+    const std::uint8_t* first = occupancy->contents() + occupancyTile(fy.first) * columns;
+    const std::uint8_t* second = occupancy->contents() + occupancyTile(fy.second) * columns;
     for (std::int64_t column = 0; column < columns; ++column) {
         merged[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(first[column] | second[column]);
     }
     return merged.data();
 }
 
-bool isZeroAt(const std::uint8_t* merged, const Footprint& fx) {
-    // True only when both horizontal taps fall in tiles marked zero in both merged rows.
-    return (merged[fx.first / kOccupancyTileSize] | merged[fx.second / kOccupancyTileSize]) == kOccupancyZero;
+// Whether the field may be non-zero at a pixel of a span that displaces.
+bool mayDisplaceAt(const std::uint8_t* merged, const Footprint& fx) {
+    // A null merged summary means the occupancy cannot be used, so the field is sampled.
+    if (merged == nullptr) return true;
+    // False only when both horizontal taps fall in tiles marked zero in both merged rows.
+    return (merged[occupancyTile(fx.first)] | merged[occupancyTile(fx.second)]) != kOccupancyZero;
 }
 
 }  // namespace
@@ -56,13 +79,9 @@
                           SrgbTransfer::unormTable().data());
     const FieldView field(*arguments.texture(kImageDisplacementTextureIndex));
 
-    // Canvas pixels per target pixel: a 1000-pixel-wide canvas shown 500 pixels wide gives 2.
-    const float toCanvasX = u.canvasSize.x / u.imageRect.z;
-    const float toCanvasY = u.canvasSize.y / u.imageRect.w;
-    // The offset is added and then removed so that pixel centres line up. At a ratio of 1, target
-    // row imageRect.y + k maps exactly to canvas row k.
-    const float canvasY =
-        (static_cast<float>(span.y) + kPixelCentreOffset - u.imageRect.y) * toCanvasY - kPixelCentreOffset;
+    const CanvasAxis axisX(u.imageRect.x, u.imageRect.z, u.canvasSize.x);
+    const CanvasAxis axisY(u.imageRect.y, u.imageRect.w, u.canvasSize.y);
+    const float canvasY = axisY.at(span.y);
     const Footprint fy = footprintAlong(canvasY, image.height);
     // The rows are fetched once because y is fixed for the whole span; the undisplaced path reuses
     // them for every pixel.
@@ -76,11 +95,9 @@
         displaces ? mergedOccupancy(arguments.buffer(kImageOccupancyBufferIndex), field, fy) : nullptr;
 
     for (std::int64_t i = 0; i < span.count; ++i) {
-        const float canvasX =
-            (static_cast<float>(span.x + i) + kPixelCentreOffset - u.imageRect.x) * toCanvasX - kPixelCentreOffset;
+        const float canvasX = axisX.at(span.x + i);
         const Footprint fx = footprintAlong(canvasX, image.width);
-        // A null merged summary means the occupancy cannot be used, so the field is sampled.
-        if (displaces && (merged == nullptr || !isZeroAt(merged, fx))) {
+        if (displaces && mayDisplaceAt(merged, fx)) {
             const PackedFloat2 d = sampleField(field, fx, fy);
             colors[i] = sampleImage(image, canvasX + scale * d.x, canvasY + scale * d.y);
         } else {
